The cancel event tests barely cover requests that come from another process. A forked child posts exactly once, only the held form reads it, and nothing checks that the count is reset afterwards. If the fork or the post fails, or a post made from a thread fails, the test blames the cancel flag. Cover one or several posts from another process for both the one-shot and the held look, posts that add up across processes, and several readers of one event. A failed post on the host's side should be reported as exactly that.

The test for the held event has two ways of playing the host. In a loop of three rounds, a thread posts twice. After the loop, a forked child posts once, and the test expects held.take() to be true. The child's part ends there. Nothing checks that the count went back to 0, nothing checks that a second look finds nothing, and the one-shot takeSignal() is not tried on that post.

The second weakness is that the host's side can fail without the test saying so. The child calls postCancelEvent(name), drops its result and always ends with _exit(0). The parent passes status to waitpid and never looks at it. The thread drops the result of postCancelEvent(name, 2) in the same way, and so does the second post in the loop over file modes. Yet postCancelEvent returns a bool that is false when sem_open or a post fails, so the information exists and is thrown away.

Take a fork that fails as an example. At present child is -1, the branch for the child is skipped, and waitpid(-1, ...) asks for any child at all. With no children, it returns an error and status keeps its 0. No request was posted, so held.take() is false and EXPECT_TRUE(held.take()) fails. The report then points at CancelEvent, although the code under test did the right thing. With the change, the posting step itself returns false, and an ASSERT_TRUE on it stops the test before the flag is read.

A post that fails inside the child goes the same way today, because exit status 0 is used for success and failure alike. I want the child to end with 0 when postCancelEvent returned true and with 1 otherwise. The parent then accepts only a child that it really waited for, that ended normally and that ended with 0. A child killed by a signal therefore counts as a failure too, which a plain comparison of the exit code would not state clearly.

Several tests now need a posting child, so the fork belongs in the fixture as a member, postFromChild(times). It uses the fixture's name, and it sits beside SetUp and TearDown, which already manage that same name. I could put it in the support header with the other host helpers, but only these tests need a separate process, and the header would then have to pull in the process and wait headers. Copying the fork block into each test would repeat the status handling, which is the very part that is easy to get wrong.

The child must still leave through _exit. It is a copy of the test process, so returning normally from it would run the remaining tests a second time and then the parent's exit handlers. The existing comment that explains this moves along with the call. The held object is inherited by the child as well, and _exit also means that its destructor does not run there.

The one-shot look gets its own test. The child is the one that creates the semaphore, posts it three times and has ended before the parent looks. The helper waits for the child, so that order is certain and no timing is involved. The value is 3 before the look. One takeSignal(name) returns true and leaves 0, and the next returns false. This pins down that a named semaphore and its count outlive the process that made them, and that one look uses up the whole count.

In the held test I keep the child's part in place but run it with one post and then with three. After each run, take() has to be true, the value has to be 0, and a second take() has to be false. Those are the same three checks that the thread rounds already make, so a post from another process is held to the same standard as a post from a thread. The object is already open at that point, so this also covers a child that posts to an event which the parent has been polling.

Another case that deserves a test is more than one reader. The header says that a request is taken by the first look after it was posted, and all readers of a name share one semaphore. I open two held objects on an event that is clear, so both have it open, and then let a child post twice. The second object takes the request, after which the first object and takeSignal() both find nothing. Then the child posts again and takeSignal() looks first, and this time neither held object sees the request.

The last new case mixes sources. A child posts once, the test process posts once, and another child posts twice, which makes a value of 4. One take() on a held object that has never looked before returns true and leaves 0, and the following take() returns false. That object's first look therefore both opens the event and drains everything waiting in it.

The thread rounds need a small bool that the lambda fills. Reading it after host.join() is safe, because the join orders the write before the read. I use ASSERT_TRUE rather than EXPECT_TRUE for all these steps, since the checks that follow mean nothing without the post. In the loop over modes, the second post matters for the accepted modes: takeSignal has reset the count to 0, so a lost post would look as if a mode such as 0644 were refused. I print the mode in octal there, as the neighbouring checks do.

No existing expectation is loosened, and CancelEvent itself needs no change, because each new check follows from what its header promises. The comment at the top of the file should also say that a failed post on the host's side fails the test before the flag is read, so that whoever adds the next case keeps to it. The remaining cost is a few more forks of a child that does almost nothing, which is probably negligible.

@@ -2,7 +2,8 @@
  * Checks a cancel flag that a host raises by posting a named semaphore and that the code under
  * test polls and resets. The fixture supplies a name holding this process's id; the host's side is
  * played by helper functions, a thread or a forked child. The flag is read either by the one-shot
- * takeSignal() or by a held object whose take() is called again and again.
+ * takeSignal() or by a held object whose take() is called again and again. A post that fails on
+ * the host's side fails the test at that point, before the flag is read.
  */
 #include "platform/CancelEvent.h"
 
@@ -29,6 +30,23 @@
     // removed first.
     void SetUp() override { removeCancelEvent(name); }
     void TearDown() override { removeCancelEvent(name); }
+
+    // Posts from another process: a forked child posts `times` times and has ended on return.
+    // False when there was no child or its post failed.
+    bool postFromChild(int times) const {
+        const pid_t child = fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            const bool posted = postCancelEvent(name, times);
+            // _exit keeps the child from running the parent's exit handlers and the rest of the
+            // tests.
+            _exit(posted ? 0 : 1);
+        }
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 } // namespace
@@ -64,6 +82,16 @@
     EXPECT_FALSE(CancelEvent::takeSignal(name));
 }
 
+// The process that posts need not be running any more at the look: the child makes the event, posts
+// it and has ended before.
+TEST_F(CancelEventTest, PostsOfAnEndedProcessAreTakenByOneLook) {
+    ASSERT_TRUE(postFromChild(3));
+    EXPECT_EQ(cancelEventValue(name), 3);
+    EXPECT_TRUE(CancelEvent::takeSignal(name));
+    EXPECT_EQ(cancelEventValue(name), 0);
+    EXPECT_FALSE(CancelEvent::takeSignal(name));
+}
+
 // Held open, the semaphore sees every later post at the next look, whoever posts it, also when
 // it was made after the first look.
 TEST_F(CancelEventTest, HeldEventTakesEachLaterPost) {
@@ -73,22 +101,51 @@
     ASSERT_TRUE(createCancelEvent(name));
     EXPECT_FALSE(held.take());
     for (int round = 0; round < 3; ++round) {
-        std::thread host([this] { postCancelEvent(name, 2); });
+        bool posted = false;
+        std::thread host([this, &posted] { posted = postCancelEvent(name, 2); });
         host.join();
+        ASSERT_TRUE(posted) << round;
         EXPECT_TRUE(held.take()) << round;
         EXPECT_EQ(cancelEventValue(name), 0);
         EXPECT_FALSE(held.take());
     }
     // Another process posts.
-    const pid_t child = fork();
-    if (child == 0) {
-        postCancelEvent(name);
-        // _exit keeps the child from running the parent's exit handlers and the rest of the tests.
-        _exit(0);
+    for (int times : {1, 3}) {
+        ASSERT_TRUE(postFromChild(times)) << times;
+        EXPECT_TRUE(held.take()) << times;
+        EXPECT_EQ(cancelEventValue(name), 0) << times;
+        EXPECT_FALSE(held.take()) << times;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+}
+
+// All who look share one count, so the first look after a request takes it from the others,
+// whichever form that look has.
+TEST_F(CancelEventTest, RequestIsTakenByTheFirstLookAlone) {
+    ASSERT_TRUE(createCancelEvent(name));
+    CancelEvent first(name);
+    CancelEvent second(name);
+    // Both find the event here and hold it open from now on.
+    EXPECT_FALSE(first.take());
+    EXPECT_FALSE(second.take());
+    ASSERT_TRUE(postFromChild(2));
+    EXPECT_TRUE(second.take());
+    EXPECT_FALSE(first.take());
+    EXPECT_FALSE(CancelEvent::takeSignal(name));
+    ASSERT_TRUE(postFromChild(2));
+    EXPECT_TRUE(CancelEvent::takeSignal(name));
+    EXPECT_FALSE(first.take());
+    EXPECT_FALSE(second.take());
+}
+
+TEST_F(CancelEventTest, PostsOfSeveralProcessesCountAsOneCancellation) {
+    CancelEvent held(name);
+    ASSERT_TRUE(postFromChild(1));
+    ASSERT_TRUE(postCancelEvent(name));
+    ASSERT_TRUE(postFromChild(2));
+    EXPECT_EQ(cancelEventValue(name), 4);
     EXPECT_TRUE(held.take());
+    EXPECT_EQ(cancelEventValue(name), 0);
+    EXPECT_FALSE(held.take());
 }
 
 // Only the process's own user's semaphore, writable by nobody else, may cancel.
@@ -107,7 +164,7 @@
         EXPECT_EQ(CancelEvent::takeSignal(name), r.taken) << std::oct << r.mode;
         CancelEvent held(name);
         // An accepted signal was reset to 0 by takeSignal, so the held form needs a new post.
-        postCancelEvent(name);
+        ASSERT_TRUE(postCancelEvent(name)) << std::oct << r.mode;
         EXPECT_EQ(held.take(), r.taken) << std::oct << r.mode;
     }
 }
